The "TAP TO PLAY" words on the start overlay stand perfectly still, although that tap is the one thing the game is waiting for. Make them pulse gently while the overlay is up, so a new player notices what to do first. The replay badge should keep pulsing as it does now.

BuildTapToPlay creates the "Hint" text with its place and font from kLayout.start and does nothing more with it, so no code there moves the words. The layout also defines a drag hand that sways to show steering, and that motion probably draws the eye before the static words do. The tap has to come first, so its prompt should have some motion of its own.

The scene already has a suitable motion. BuildReplayBadge attaches an engine::Animator whose program accumulates dt and sets the local scale to one plus a sine. I could copy that lambda into BuildTapToPlay, but the two would then differ only in two numbers. I prefer to move it into a small helper, AddPulse, which takes the object, the amount and the speed, and to call it from both functions. The badge still passes kLayout.replay.pulse and kLayout.replay.pulseSpeed. The numbers for the tap words would ideally sit in PlayLayout beside tapHint, but this change stays within the scene's source, so they become local constants in BuildTapToPlay.

With an amount of 0.05 and a speed of 4 radians a second, the words stay between 0.95 and 1.05 of their size. The text's place is 1000 units wide, so at its largest it spans 1050 units, which fits the 1080-unit reference width. A quarter of a second in, the sine of 1 is about 0.84. The tap words therefore have a scale of about 1.042, where today this function leaves their scale alone. The badge, with its amount of 0.06, gets about 1.050 at the same moment, both before and after the change.

The press area is on the overlay and not on the text, so scaling the words does not change where a tap counts. The text is a child of the overlay, so the pulse should stop once the overlay is deactivated. A test could advance a few frames before the first tap, check that the scale of "Hint" changes and stays within those bounds, and check that the badge's scale still follows its layout values. Any test that compares pictures of the start screen would still have to be checked, because the words now vary slightly in size with time.

@@ -241,16 +241,21 @@
     ui::Text(engine, hint, "Help", place.dragHint, "drag sideways to steer", place.dragHintFont, kDragHintColor);
 }
 
+/// Makes `object` swell and shrink by `amount` of its size, at `speed` radians a second.
+void AddPulse(GameObject& object, float amount, float speed) {
+    object.AddComponent<engine::Animator>()->program = [t = 0.0f, amount, speed](engine::Animator&, GameObject& o,
+                                                                                 float dt) mutable {
+        t += dt;
+        const float scale = 1.0f + amount * std::sin(t * speed);
+        o.SetLocalScale({scale, scale});
+    };
+}
+
 /// The mark of a recorded run playing back, under the bar, pulsing.
 void BuildReplayBadge(engine::Engine& engine, GameObject* canvas) {
     const PlayLayout::Replay& place = kLayout.replay;
     engine::UiText* badge = ui::Text(engine, canvas, kReplayBadge, place.badge, "REPLAY", place.font, kReplayColor);
-    badge->Object().AddComponent<engine::Animator>()->program = [t = 0.0f](engine::Animator&, GameObject& o,
-                                                                           float dt) mutable {
-        t += dt;
-        const float scale = 1.0f + kLayout.replay.pulse * std::sin(t * kLayout.replay.pulseSpeed);
-        o.SetLocalScale({scale, scale});
-    };
+    AddPulse(badge->Object(), place.pulse, place.pulseSpeed);
 }
 
 /// The score, the best and the star counter on the bar, and the pause button at its end.
@@ -335,7 +340,12 @@
     GameObject* tap = ui::Fill(engine, field, "PanelTapToPlay");
     tap->AddComponent<engine::UiImage>()->color = kTapToPlayVeil;
     tap->AddComponent<engine::UiPressArea>()->onPress = [] { Manager()->TapToPlay(); };
-    ui::Text(engine, tap, "Hint", kLayout.start.tapHint, "TAP TO PLAY", kLayout.start.tapHintFont);
+    engine::UiText* hint =
+        ui::Text(engine, tap, "Hint", kLayout.start.tapHint, "TAP TO PLAY", kLayout.start.tapHintFont);
+    // The words move too, so that the tap is noticed before the steering hint below them.
+    constexpr float kHintPulse = 0.05f;
+    constexpr float kHintPulseSpeed = 4.0f;
+    AddPulse(hint->Object(), kHintPulse, kHintPulseSpeed);
     manager.panelTaptoPlay = tap;
 }
 
